Keyword matching that ignores letter case depends on the user's locale. In a Turkish locale the letters I and i do not count as one letter, so a capitalised word such as LITERAL is rejected for the keyword literal, although the same word is accepted elsewhere. The keywords are fixed program words, and their acceptance should not change with the language of the messages. Matching without regard to case should give the same answer in every locale, with A to Z equal to a to z and any other byte equal only to itself. Case-sensitive matching must keep its results.

The fault is in how keyword_search compares a word with a keyword when case_sensitive is false. It calls strncasecmp over the length of the word, and strncasecmp folds letters by the LC_CTYPE category of the current locale. That suits text in the user's language, but a keyword table holds fixed program words. The result therefore depends on a setting that has nothing to do with the table.

Turkish is the case where this matters for plain ASCII words. Its alphabet has a dotted and a dotless i, and the lower-case partner of I is the dotless one. In a UTF-8 Turkish locale that partner does not fit in one byte, so a byte-wise tolower as in glibc leaves I alone. In a single-byte Turkish charset, I becomes the byte for the dotless letter. Either way I and i do not compare equal, and strncasecmp reports a difference.

The program does run in such locales. setup_translation sets every locale category from the environment, so LC_CTYPE follows the user's settings and not only the message language. The driver's environment code resolves a quoting style through match_keyword_nocase, so a style written in capitals probably comes from a user's shell profile. That user would find a word containing I ignored or refused, with no hint that the locale is the reason.

Take the keyword literal and the word LITERAL in a Turkish UTF-8 locale, with case ignored. At present length is 7, strncasecmp finds l and L equal, then finds i and I different and returns a non-zero value. The loop continues past the entry, and if no other keyword fits, the function returns -1. With the new comparison I folds to i, all seven letters agree, and the keyword ends where the word ends. The fit is exact, so the index of literal is returned at once.

An abbreviation shows the same fault. The word LIT against literal fails at its second letter today in that locale, so it never reaches the code that records found. With ASCII folding the three letters agree and the keyword still has an e at its fourth position being neither folded nor compared, only seen as non-zero, so the entry counts as an abbreviation. The word SHELL has no I, which is why it already matches shell there, and it goes on doing so.

I considered switching LC_CTYPE to the C locale around the call, or using strncasecmp_l with a C locale object. Switching the locale changes state for the whole process just to compare a few bytes, and it needs a restore on each way out of the loop. A locale object has to be created, checked for failure and kept somewhere. A fold of A to Z is one line, cannot fail and says exactly what the rule is.

Once the comparison is my own loop, it makes sense for it to answer the whole question about one keyword. The present code compares a prefix and then calls strlen on the keyword to tell an exact match from an abbreviation. A helper that walks the word knows the answer when it reaches the end of the word: a zero byte in the keyword at that position means exact, anything else means abbreviation. I name the three outcomes in a small enum, so that keyword_search reads as a decision and no longer needs length.

The helper must not read past a keyword that is shorter than the word. It stops at the first byte that differs, and the keyword's terminating zero differs from every byte of the word before the word's own end. Folding does not disturb this, because zero lies outside A to Z and no capital folds to zero. So the word shells against shell stops at the sixth position and gives no fit, just as the length-limited comparison does now.

The empty word needs care, because the comment in keyword_search explains its result. Today length 0 makes every comparison succeed, so each non-empty keyword is met as an abbreviation and differing values make the word ambiguous. In the helper the loop body does not run for an empty word, and the first byte of the keyword decides between abbreviation and exact. The results are the same, but the comment speaks of a length that no longer exists, so it has to be reworded.

Case-sensitive matching goes through the same helper with plain equality of bytes, which is the test that strncmp amounts to when only zero or non-zero matters. The order of the scan, the early return for an exact keyword and the comparison of values after an ambiguity all stay. The word sh still fits both shell and shell-always and gives -2, as the comment in the loop says, while shell gives its own index.

One result changes besides the Turkish one. In a single-byte locale such as Latin-1, strncasecmp also folds accented letters, and the new rule does not. The keywords I know of are English option words, so probably no table relies on that, and a rule that holds in every locale cannot include it. I state the rule in the overview comment and at match_keyword_nocase, so that nobody brings strncasecmp back as a simplification. The strings.h header then has no use here, while cstring still serves memcmp.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself if setlocale returns null, and expect LITERAL and LIT to resolve to literal through match_keyword_nocase. It should restore the previous locale afterwards. In the default C locale it is worth pinning that bytes next to the letter ranges do not fold, for example that @ does not match a backquote and [ does not match an opening brace. Expectations for case-ignoring matches of ASCII words in the C locale should hold without change, because strncasecmp folds only A to Z there as well.

@@ -1,8 +1,6 @@
 // Matching a word against a table of keywords, with unambiguous abbreviations,
 // and the diagnostics and list of valid words for a rejected one.
 #include "lib/keyword.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +14,10 @@
 // doubles as the problem code that require_keyword passes to report_keyword_problem before it
 // lists the table and runs the failure action. Entries whose value bytes are equal count as one
 // choice, and that test decides both ambiguity in the search and grouping in the list.
+//
+// Keywords are fixed program words, not text in the user's language. Where case is ignored, A to Z
+// equal a to z and any other byte equals only itself, so that the locale taken from the
+// environment has no say in which words a table accepts.
 keyword_failure_action keyword_failure_hook = nullptr;
 
 namespace {
@@ -30,21 +32,44 @@
                      value_size) == 0;
 }
 
+// How a word relates to one keyword.
+enum class keyword_fit { none, abbreviation, exact };
+
+// The small letter for an ASCII capital, any other byte unchanged. tolower and strncasecmp follow
+// LC_CTYPE instead, and in a Turkish locale they do not pair I with i.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char first, char second, bool case_sensitive) {
+  if (case_sensitive) return first == second;
+  return lower_ascii(first) == lower_ascii(second);
+}
+
+// Compares word with the start of keyword.
+keyword_fit fit_of(const char *keyword, const char *word, bool case_sensitive) {
+  size_t i = 0;
+  for (; word[i]; ++i) {
+    // This also stops at the end of a keyword shorter than word, as its zero byte differs from
+    // every byte that word has before its own end.
+    if (!same_letter(keyword[i], word[i], case_sensitive)) return keyword_fit::none;
+  }
+  return keyword[i] ? keyword_fit::abbreviation : keyword_fit::exact;
+}
+
 }  // namespace
 
 ptrdiff_t keyword_search(const char *word, const char *const *keywords, const void *values,
                          size_t value_size, bool case_sensitive) {
-  // An empty word has length 0 and so matches the start of every keyword, which is ambiguous in a
-  // table of non-empty keywords with differing values.
-  const size_t length = std::strlen(word);
+  // An empty word is an abbreviation of every non-empty keyword, which is ambiguous in a table of
+  // such keywords with differing values.
   ptrdiff_t found = -1;
   bool ambiguous = false;
   for (ptrdiff_t i = 0; keywords[i]; ++i) {
-    const int differs = case_sensitive ? std::strncmp(keywords[i], word, length)
-                                       : strncasecmp(keywords[i], word, length);
-    if (differs != 0) continue;
+    const keyword_fit fit = fit_of(keywords[i], word, case_sensitive);
+    if (fit == keyword_fit::none) continue;
     // An exact keyword wins even over abbreviations met before it.
-    if (std::strlen(keywords[i]) == length) return i;
+    if (fit == keyword_fit::exact) return i;
     // The scan goes on after an ambiguity because an exact match may still follow. With
     // quoting_style_keywords, sh fits shell and shell-always and gives -2, while shell gives 1.
     if (found == -1)
@@ -61,6 +86,8 @@
   return keyword_search(word, keywords, values, value_size, true);
 }
 
+// Accepts LITERAL for a keyword literal in every locale, the Turkish ones included; letters
+// outside ASCII have to be written as they stand in the table.
 ptrdiff_t match_keyword_nocase(const char *word, const char *const *keywords, const void *values,
                                size_t value_size) {
   return keyword_search(word, keywords, values, value_size, false);
